The MThd banner prints the track count and division as they stand and ignores the chunk's length field. A damaged or oddly written file header therefore looks like a sound one, and the reader of the protocol has to spot the problem alone. Below the banner, the protocol should point out three things: a header length other than 6, a format 0 file whose track count is not 1, and a division that gives 0 ticks per quarter note or per frame. Each problem gets its own short line. The banner itself stays as it is, and headers without these problems show no extra text.

The MThd line ends with one `appendFormat` call that prints the starred title and then a second line made of `smf`, the track count with "Track" or "Tracks", and `divisionText`. None of the arguments comes from the length field, and the call passes the values on without judging them. For a sound file that is enough. For a faulty one, the protocol shows odd numbers as if they were ordinary, and a wrong length does not show at all.

I want to flag three conditions, because each can be decided from the header bytes alone. The content of an MThd chunk is format, track count and division at two bytes each, so its length field should say 6. A format 0 file holds exactly one track, so any other count contradicts the format. A division of 0 ticks gives events no usable spacing in time. I leave out comparing the announced track count with the MTrk chunks that follow: those are read after the header, so the header's line is the wrong place for that check.

The notes go after the existing `appendFormat` call, each on a line of its own. I could instead work them into the second banner line, for example as a marker behind the track count, but that would alter text which people and probably some tests already compare. The banner ends with a line feed, so a note can start directly after it, and each note ends with a line feed of its own. The line string may already hold earlier protocol text, since a one-shot run builds lines straight onto its output, so I only ever append to it.

The checks go into a file-local helper, `appendHeaderNotes`, which takes the event and the `TimeBase` that `buildLine` has already worked out. Everything else it needs is public on the event: `byteAt`, `formatCode`, `numberOfTracks` and `division`. That leaves the class declaration alone and keeps the banner code short. The message sink would be another route, but it is meant for messages the user must see at once, whereas these remarks belong next to the values they explain.

Two details need care. `formatCode()` looks only at the low byte of the format field, while `format()` reads both bytes. I use `formatCode()` for the track count check so that the note follows the same classification as the banner. For the division, the meaning of zero depends on the clock: under PPQN the whole 16-bit value must be 0, but on an SMPTE clock the high byte holds the frame rate and only byte 13 holds the ticks per frame. The helper picks the value by `base.smpte()` and names the unit to match.

Take a header with length 6, format 0, track count 3 and division bytes 01 E0. At present the second line says "3 Tracks" and nothing more is said about it. With the new check the same banner is followed by "Note: format 0 file announces 3 tracks, not 1". The other two checks stay silent, because the length is 6 and the division is 480.

Now take length 8, format 1, two tracks and division bytes 00 00. Today the length is not mentioned anywhere in the line. Afterwards two notes follow the banner, in this order: "Note: header length field is 8, not 6" and "Note: division gives 0 ticks per quarter note". With division bytes E7 00, which is 25 frames per second, the second note ends in "per frame" instead. I assemble the length as `uint32_t`, so a field of FF FF FF FF prints as 4294967295 and not as a negative number.

A test should pin down that a header with length 6, format 0, one track and 480 PPQN gives exactly the present text. It should then cover each note alone, a header that triggers several of them to fix their order, and format 1 with several tracks, which must stay without a note. Bytes past the end of an event read as 0, so an event shorter than a full header would draw notes about those zeros. The reader probably never builds such an event, but that still has to be checked.

@@ -1,15 +1,47 @@
 /*
  * Formats the banner lines of chunk header events. The MThd line decodes the header's format,
- * track count and division. Each numbered chunk takes its number from the shared chunk count as it
+ * track count and division, then adds a note line below the banner for a length field, track count
+ * or division that does not suit a header.
+ * Each numbered chunk takes its number from the shared chunk count as it
  * is constructed, so numbers follow reading order. The CASM line also appends its decoded style
  * content after the banner.
  */
 #include "events/chunk_events.h"
 
+#include <cstdint>
+#include <string>
+
 #include "core/text.h"
 #include "events/style_chunks.h"
 
 namespace seqlens {
+
+namespace {
+
+// The content of an MThd chunk: format, track count and division, two bytes each.
+constexpr uint32_t HeaderContentLength = 6;
+
+// Appends one note line for each of these that holds: a length field other than 6, a format 0
+// file whose track count is not 1, a division of no ticks. Other headers add nothing.
+void appendHeaderNotes(const CMThdEvent& header, const TimeBase& base, std::string& line) {
+    // The length field: bytes 4 to 7, high byte first.
+    uint32_t declared = 0;
+    for (int32_t i = 4; i < 8; ++i) declared = (declared << 8) | header.byteAt(i);
+    if (declared != HeaderContentLength)
+        appendFormat(line, "Note: header length field is %u, not %u\n", declared, HeaderContentLength);
+
+    // Classified as in the banner, by the low format byte.
+    int32_t tracks = header.numberOfTracks();
+    if (header.formatCode() == SmfFormatCode::Format0 && tracks != 1)
+        appendFormat(line, "Note: format 0 file announces %i tracks, not 1\n", tracks);
+
+    // On an SMPTE clock the high byte is the frame rate, the low byte the ticks per frame.
+    int32_t ticks = base.smpte() ? header.byteAt(13) : header.division();
+    if (ticks == 0)
+        appendFormat(line, "Note: division gives 0 ticks per %s\n", base.smpte() ? "frame" : "quarter note");
+}
+
+}  // namespace
 
 void CMThdEvent::buildLine(SourceContext&, std::string& line) {
     int16_t code = formatCode();
@@ -25,6 +57,8 @@
                  "\n***************  MThd  S M F  M I D I  F I L E  H E A D E R  ******************\n"
                  "%s, %i %s, %s\n",
                  smf, tracks, tracks == 1 ? "Track" : "Tracks", divisionText.c_str());
+    // The banner ends with a line feed, so the notes start on a line of their own.
+    appendHeaderNotes(*this, base, line);
 }
 
 CNumberedChunkEvent::CNumberedChunkEvent(SourceContext& ctx, const EventOrigin& origin)
